The bill button tests stop once a bill has its number but no paper: after the waiting-lines refusal and after a press with printing off. Continue both to the later successful print and pin that it carries the number already given, because a renumbered bill leaves a gap.

Both tests end at the halfway state. After the refusal for waiting kitchen lines, the checks find adisyon1 empty, Adsno at 1, one audit row and adisyaz at 0. After the press with printing switched off, they find adisyaz and Adsno at 1, one audit row and btnHesapKes enabled. Neither test goes on to the moment when the bill reaches the printer, which is where a kept number matters. The contract of BillDispatch says that the number is kept on a reprint and otherwise allocated once, and allocateBillNumber hands out one more than the highest number so far.

Suppose the next press ignored the stored number and allocated again. The paper would say "Ads: 2 / Masa: SALON-3", Adsno would become 2 and Q_adisyon would probably hold two rows, yet both tests would still pass today because they finish before that press. With the continuation, the expected text is "Ads: 1 / Masa: SALON-3", Adsno stays 1 and Q_adisyon holds one row, so the same fault fails three checks in either test.

I extend the two existing tests because each has already built the state that the second press needs; separate tests would repeat that setup. In the refusal test I set gndr to 'gonderildi' for the table's rows in Q_master_delete, which removes the reason for the refusal without involving the kitchen printers. In the other test I clear the yazdirma box. Both second presses call btnFisClick directly, because a click on a disabled button does nothing and the button's state at that point is a separate question.

The dialog log needs care in the refusal test. It still holds the first refusal, so the check after the second press expects a size of 1, meaning that no further dialog appears. In the printing-off test the log should be empty. The mark should also move from 0 to 1 once the refused bill prints. I leave the audit row count after the second press unchecked, since whether a reprint writes another row is not what these tests are about.

@@ -113,6 +113,17 @@
     EXPECT_EQ(header("Adsno"), 1);
     EXPECT_EQ(auditRows(), 1);
     EXPECT_EQ(header("adisyaz"), 0);
+
+    // Once the waiting line is sent, the next press prints the bill under the number it kept.
+    db().exec(QStringLiteral("UPDATE Q_master_delete SET gndr = 'gonderildi' WHERE hall_name = ? AND masa = ?"),
+              {Salon, Table});
+    main->btnFisClick();
+    // Still the one refusal from above.
+    EXPECT_EQ(DialogAnswers::shown().size(), 1);
+    EXPECT_TRUE(printed("adisyon1").contains("Ads: 1 / Masa: SALON-3"));
+    EXPECT_EQ(header("Adsno"), 1);
+    EXPECT_EQ(header("adisyaz"), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_adisyon")).toInt(), 1);
 }
 
 TEST_F(BillButtons, PrintingSwitchedOffNumbersAndMarksWithoutPrinting) {
@@ -124,6 +135,14 @@
     EXPECT_EQ(header("Adsno"), 1);
     EXPECT_EQ(auditRows(), 1);
     EXPECT_TRUE(button("btnHesapKes")->isEnabled());
+
+    // With printing on again, the bill comes out under the number it already has.
+    test::child<QCheckBox>(main.get(), QStringLiteral("yazdirma"))->setChecked(false);
+    main->btnFisClick();
+    EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+    EXPECT_TRUE(printed("adisyon1").contains("Ads: 1 / Masa: SALON-3"));
+    EXPECT_EQ(header("Adsno"), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_adisyon")).toInt(), 1);
 }
 
 // The hall's format and the table's lines decide the message; nothing is printed.
